A start request to `debugger/start` always runs the program at the common speed ratio, so trying a new program slowly means changing the stored setting first and restoring it afterwards. Let the start body carry an optional `maxSpeedRatio`, a number that this run's ratio must not exceed. The stored ratio stays as it is. A value that is not a number, or is below 1, fails the start with a reason.

The start sends the kernel `speedRatioByte(reader.paramsSpeedFactor())`, and nothing in the request influences that value. With a common ratio of 80, a program starts at 80 whether it has run a hundred times or never. For a careful first run, a client has to change the common setting, start, and then remember to put the setting back. The body is already parsed into `doc` at this point, so an optional member beside `project` is the natural place for a limit.

I make it an upper limit and not a replacement ratio. A replacement would let a start request run the arm faster than the common ratio allows, which is a surprising power for a start option and unnecessary for a cautious run. Taking the lower of the two values avoids that, and it also spares me from choosing a maximum or assuming a unit for the ratio. The name `maxSpeedRatio` tells the client that a higher number does not speed anything up. Writing the limit into the stored settings would only move the restore step into the server, and an interrupted run could leave the slow value behind.

When the member is absent, the limit defaults to `UINT8_MAX`. `speedRatioByte` already clamps to 0 through 255, so taking the minimum with 255 first gives the same byte as today for any common ratio. I treat a JSON null as absent, which is how `optionalText` treats its members. For anything else `memberInt` does the reading: it truncates a fraction and returns its own failure for a value that is not a number. I refuse results below 1, because a ratio of 0 would probably start a program whose arm does not move. The check sits before `setProjectName`, so a bad limit fails before the project name is recorded and before the speed command goes out.

Take a common ratio of 80. A body with `maxSpeedRatio` 30 sends 80 under the present lines, because the member is ignored, and 30 under the new ones. With `maxSpeedRatio` 100 both send 80. A value of 0, or 0.5 after truncation, is ignored today and will fail the start with the reason "maxSpeedRatio is below 1". When the limit does lower the ratio, I log both numbers, since an unexpectedly slow run is otherwise hard to explain from the log.

Tests should pin the byte sent for a limit below the common ratio, for one above it, and for a body without the member or with null. They should also pin that a text value and 0 fail without a speed command being sent. The kernel presumably keeps the lowered ratio until another one is sent; a later start through this route sends its own, but whether the other ways of starting a program do so too still has to be checked. The same goes for a script that sets the speed factor itself, since this limit covers only the ratio sent at the start.

@@ -1,5 +1,6 @@
 // debugger/start, stop, run, suspend, getSuspend, stepIn, state and
 // globalVar: the pendant's control of the Lua project.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -130,6 +131,16 @@
       return project == nullptr ? missing(doc, "project") : RouteResult::failed();
     }
     const std::string name(project->GetString(), project->GetStringLength());
+    // The start may name a speed ratio this run must not exceed (a slow first
+    // run). Without one the limit is all the kernel's one-byte ratio holds.
+    int maxRatio = UINT8_MAX;
+    if (const rapidjson::Value* limit = member(doc, "maxSpeedRatio"); limit != nullptr && !limit->IsNull()) {
+      if (RouteResult r = memberInt(doc, "maxSpeedRatio", maxRatio); !r.isOk()) return r;
+      if (maxRatio < 1) {
+        DATA_LOG(kError, "lua start refused: maxSpeedRatio {}", maxRatio);
+        return RouteResult::failed("maxSpeedRatio is below 1");
+      }
+    }
     server->setProjectName(name);
     DATA_LOG(kInfo, "lua start : {}", name);
     if (name.empty() || name.find('\0') != std::string::npos || !isShellSafeText(name)) {
@@ -160,7 +171,14 @@
     if (RouteResult r = sent(k, k.alloc_SetQueuedCmdStartExec(), "alloc_SetQueuedCmdStartExec() error"); !r.isOk()) {
       return r;
     }
-    if (RouteResult r = sent(k, k.alloc_SetSpeedFactorParams(speedRatioByte(reader.paramsSpeedFactor()), false),
+    // The start's limit only lowers the ratio sent; the stored common ratio
+    // stays as it is.
+    const int commonRatio = reader.paramsSpeedFactor();
+    const int ratio = std::min(commonRatio, maxRatio);
+    if (ratio < commonRatio) {
+      DATA_LOG(kInfo, "lua start : {} at speed ratio {}, common ratio {}", name, ratio, commonRatio);
+    }
+    if (RouteResult r = sent(k, k.alloc_SetSpeedFactorParams(speedRatioByte(ratio), false),
                              "alloc_SetSpeedFactorParams(server->reader().paramsSpeedFactor(), 0) error");
         !r.isOk()) {
       return r;
